The catalogue tests check grouping and locking too narrowly. The grouping test reads the items of the dress category only, the backdrop check would pass on an empty group, and the check on faulty names doesn't say which items survive. Saved unlocks are tried on hats alone, and no case shows that a name dropped from the save closes its item again at the next build. Please compare whole groups in these places, cover two interleaved categories over several builds with changing saves, and give the forty-hat case a test of its own. All present checks must stay at least as strict.

The grouping test launches with dress_1, hair_2, dress_3 and bg_1 and compares the category names. After that it looks inside the first category only: its size, then the ids at positions 0 and 1. If hair came out empty, or bg_1 landed in hair, neither of those checks would notice. The cheapest cure is to compare the complete list of ids per category, because a single comparison then covers a missing item, a foreign item and a wrong order.

The backdrop check has a different hole. It loops over the items of category 0 and expects each to be unlocked, so a group with no items passes without a single expectation being evaluated. Three bg names go into that world, so I can compare the flags with a vector of three true values. That contains the old check and also pins the count.

The saved-unlock test is the largest part. It builds the catalogue twice on one GameManager, first with hat_4 saved twice beside hat_1 and bg_1, then with forty hats and another saved list. Both halves spell out the same four calls and the same loop that collects flags. A failure in either half is reported under one test name, although the two halves ask different questions.

The more important gap is what happens to a saved name that goes away. The lock rule keeps its table of saved names between calls, as the declaration of GameManager says, so a leftover entry is a plausible mistake there. The present test cannot catch it. hat_4 is saved for the first build and absent from the second list, but among forty hats it belongs to the free half, so it is open whether or not the old entry leaks.

I therefore want a sequence of builds over one short, fixed name list, where a name that leaves the save belongs to the locked half every time. With four hats and three dresses the free items are hat_1, hat_2 and dress_1. The first step saves hat_3, hat_4 and dress_3, the second only hat_4, the third nothing, and the fourth dress_2. The second step has to close hat_3 and dress_3 again, and the third has to close hat_4.

As an example, take the third step with an empty save. The expected flags are true, true, false, false for the hats and true, false, false for the dresses. If the rule still consulted hat_4 from the step before, the last hat would read true and the comparison would fail. In the present test the same mistake gives hat_4 true in the forty-hat list, which is also the expected value, so nothing fails.

The same sequence covers a second need, namely that each category is halved by its own count. I alternate hats and dresses in the name list and put bg_1 last, which makes eight names. A rule that opened the first four of the whole list would open hat_1, dress_1, hat_2 and dress_2. The hats would look right by accident, but dress_2 would be open where the expected value is false. Rounding down also matters here, since half of three dresses is 1.

For the expected values I rely only on what the tests already establish: half is rounded down, backdrops are exempt, and a saved name opens a locked item. I assume that dresses follow the half rule exactly as hats do. The name of the present half-rule test speaks of every category, so this is probably safe, but it is the one expectation that has been shown only for hats so far.

The four build calls now serve three tests, so they belong in one helper, Rebuild, together with the comment on why their order matters. One could also launch a fresh GameWorld for each saved list, as the half-rule test does for its item counts. That would defeat the purpose, because a new world brings a new GameManager, and nothing could leak from one build into the next.

Two more helpers, Ids and Unlocked, turn a list of items into a vector that can be compared whole. They follow the existing Names helper in shape, so a mismatch prints both complete lists instead of one differing element. They take a vector of ClothingItemPtr, which is the type of both the clothes list of a category and the one of GameManager, so one signature fits both uses.

The forty-hat case becomes a test of its own. It launches with a minimal list, replaces clotingNames and rebuilds, as it does now. I also compare the ids with the complete name list, because a vector of forty flags says nothing about which item each flag belongs to. The comment about a category longer than the rule looks ahead stays with it, since that is still the reason for the length.

In that case I also save hat_2. It is free itself, so it should change nothing, but it is the beginning of hat_22, hat_23 and other locked hats. If saved names were matched by prefix, hat_22 would come out true where the loop expects false, because 22 is above 20 and not divisible by 3. With only hat_99 and bags_3 as the names that must open nothing, such a mistake goes unseen. The comment has to change with the list, because hat_2 does occur in the names built below.

The test with faulty names checks that the categories are dress, wings and bg, but not what they hold. I add the full list of six ids in gm.clothes and the content of each of the three groups. This shows that "_7" and "solo" remain items without slipping into a neighbouring category. Since the groups are then read by index, the comparison of the names becomes an ASSERT_EQ, so a wrong category count stops the test before an invalid access. The grouping test gets a size assertion for the same reason.

The opening comment of the file says that a single test of saved unlocks repeats the build steps by hand, which is no longer true, so it has to name Rebuild and speak of several tests. In the grouping test I keep the check that gm.clothes[2] points back to the dress category and add the same check for the items of each group. What the tests should pin down in the end is that every build depends only on the names and the save present at that moment.

@@ -2,9 +2,9 @@
  * Launches the game on short item lists and checks what GameManager makes of them: the categories
  * and their items, which items are free, the order of the category buttons, and the log lines left
  * by names that fit nowhere. A test hands its names to a GameWorld, calls Launch, and then reads
- * the result from GameManager::inst. The test of saved unlocks also changes the save data and the
- * name list and repeats the build steps by hand, while the last one works through clicks on the
- * buttons.
+ * the result from GameManager::inst. The tests of saved unlocks also change the save data or the
+ * name list and call Rebuild to repeat the build steps, while the last one works through clicks on
+ * the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,40 @@
     return out;
 }
 
+// The whole list in its own order, so a comparison fails on a missing, foreign or misplaced item.
+std::vector<std::string> Ids(const std::vector<ClothingItemPtr>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item->id);
+    return out;
+}
+
+std::vector<bool> Unlocked(const std::vector<ClothingItemPtr>& items) {
+    std::vector<bool> out;
+    for (const auto& item : items) out.push_back(item->unlocked);
+    return out;
+}
+
+// Builds the catalogue again from the names and the save data as they are now. The order matters:
+// items are made from the names, then grouped afresh, and locked last, because the half rule needs
+// complete groups.
+void Rebuild(GameManager& gm) {
+    gm.InitStuffByNames();
+    gm.categories.clear();
+    gm.CreateTestCategories();
+    gm.LockClothing();
+}
+
 TEST(Catalogue, CategoriesInOrderOfFirstAppearanceWithTheirItemsInCatalogueOrder) {
     GameWorld world({"dress_1", "hair_2", "dress_3", "bg_1"});
     world.Launch();
     auto& gm = *GameManager::inst;
     EXPECT_EQ(Names(gm.categories), (std::vector<std::string>{"dress", "hair", "bg"}));
-    ASSERT_EQ(gm.categories[0]->clothes.size(), 2u);
-    EXPECT_EQ(gm.categories[0]->clothes[0]->id, "dress_1");
-    EXPECT_EQ(gm.categories[0]->clothes[1]->id, "dress_3");
+    ASSERT_EQ(gm.categories.size(), 3u);
+    EXPECT_EQ(Ids(gm.categories[0]->clothes), (std::vector<std::string>{"dress_1", "dress_3"}));
+    EXPECT_EQ(Ids(gm.categories[1]->clothes), (std::vector<std::string>{"hair_2"}));
+    EXPECT_EQ(Ids(gm.categories[2]->clothes), (std::vector<std::string>{"bg_1"}));
+    for (const auto& cat : gm.categories)
+        for (const auto& item : cat->clothes) EXPECT_EQ(item->category.lock(), cat) << item->id;
     EXPECT_EQ(gm.clothes[2]->category.lock(), gm.categories[0]);
     EXPECT_EQ(gm.categories[1]->clothImage.get(), gm.SlotFor("hair"));
     EXPECT_EQ(gm.clothes[0]->GetPath(), "stickers/dress/dress_1");
@@ -51,12 +77,10 @@
         GameWorld world(names);
         world.Launch();
         // The bg names lead the list, which makes the hats category 1.
-        const auto& hats = GameManager::inst->categories[1]->clothes;
-        std::vector<bool> got;
-        for (const auto& h : hats) got.push_back(h->unlocked);
-        EXPECT_EQ(got, c.unlocked) << c.items << " hats";
+        const auto& cats = GameManager::inst->categories;
+        EXPECT_EQ(Unlocked(cats[1]->clothes), c.unlocked) << c.items << " hats";
         // Backdrops are exempt from the rule: by halves, only one of these three would be open.
-        for (const auto& bg : GameManager::inst->categories[0]->clothes) EXPECT_TRUE(bg->unlocked);
+        EXPECT_EQ(Unlocked(cats[0]->clothes), (std::vector<bool>{true, true, true}));
     }
 }
 
@@ -67,23 +91,49 @@
     // hat_1 is free anyway and hat_4 is listed twice. Of the locked half, hat_3 and hat_4, only
     // hat_3 stays shut.
     UserDataService::Instance->savesData.AccessoryNames = {"hat_4", "hat_4", "hat_1", "bg_1"};
-    // The order matters: items are made from the names, then grouped afresh, and locked last,
-    // because the half rule needs complete groups.
-    gm.InitStuffByNames();
-    gm.categories.clear();
-    gm.CreateTestCategories();
-    gm.LockClothing();
-    std::vector<bool> got;
-    for (const auto& h : gm.categories[0]->clothes) got.push_back(h->unlocked);
-    EXPECT_EQ(got, (std::vector<bool>{true, true, false, true}));
-
+    Rebuild(gm);
+    EXPECT_EQ(Unlocked(gm.categories[0]->clothes), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST(Catalogue, EachBuildLocksByTheCategorysOwnCountAndTheNamesSavedAtThatMoment) {
+    // Hats and dresses alternate: a half counted over the whole list would open dress_2 as well.
+    GameWorld world({"hat_1", "dress_1", "hat_2", "dress_2", "hat_3", "dress_3", "hat_4", "bg_1"});
+    world.Launch();
+    auto& gm = *GameManager::inst;
+    struct Step {
+        std::vector<std::string> saved;
+        std::vector<bool> hats;
+        std::vector<bool> dresses;
+    };
+    // All steps run on one GameManager. The second and third drop names that the step before had
+    // saved, and the items of those names must be shut again.
+    const std::vector<Step> steps = {
+        {{"hat_3", "hat_4", "dress_3"}, {true, true, true, true}, {true, false, true}},
+        {{"hat_4"}, {true, true, false, true}, {true, false, false}},
+        {{}, {true, true, false, false}, {true, false, false}},
+        {{"dress_2"}, {true, true, false, false}, {true, true, false}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        UserDataService::Instance->savesData.AccessoryNames = steps[i].saved;
+        Rebuild(gm);
+        ASSERT_EQ(Names(gm.categories), (std::vector<std::string>{"hat", "dress", "bg"}));
+        EXPECT_EQ(Unlocked(gm.categories[0]->clothes), steps[i].hats);
+        EXPECT_EQ(Unlocked(gm.categories[1]->clothes), steps[i].dresses);
+    }
+}
+
+TEST(Catalogue, InALongCategoryTheLockedHalfIsJudgedItemByItem) {
+    GameWorld world({"hat_1", "bg_1"});
+    world.Launch();
+    auto& gm = *GameManager::inst;
     // A category longer than the rule looks ahead: every item of its second half is still judged on its own.
     std::vector<std::string> names;
     std::vector<bool> expected;
     auto& saved = UserDataService::Instance->savesData.AccessoryNames;
-    // Neither name is in the list built below, which ends at hat_40 and has no bags, so they must
-    // unlock nothing.
-    saved = {"hat_99", "bags_3"};
+    // These three must unlock nothing: the list built below ends at hat_40 and has no bags, and
+    // hat_2 is free itself but also the beginning of locked names such as hat_22.
+    saved = {"hat_99", "bags_3", "hat_2"};
     for (int i = 1; i <= 40; ++i) {
         names.push_back("hat_" + std::to_string(i));
         // Hats 1 to 20 are free. Beyond them 21, 24 and so on up to 39 are saved: 7 open hats
@@ -92,13 +142,9 @@
         if (i > 20 && i % 3 == 0) saved.push_back(names.back());
     }
     gm.clotingNames = names;
-    gm.InitStuffByNames();
-    gm.categories.clear();
-    gm.CreateTestCategories();
-    gm.LockClothing();
-    got.clear();
-    for (const auto& h : gm.categories[0]->clothes) got.push_back(h->unlocked);
-    EXPECT_EQ(got, expected);
+    Rebuild(gm);
+    EXPECT_EQ(Ids(gm.categories[0]->clothes), names);
+    EXPECT_EQ(Unlocked(gm.categories[0]->clothes), expected);
 }
 
 TEST(Catalogue, CategoryButtonsStandInTableOrderWhateverTheNameOrder) {
@@ -130,7 +176,13 @@
     EXPECT_EQ(gm.FindItem("_7")->categoryName, "whtat is that");
     EXPECT_EQ(gm.FindItem("solo")->category.lock(), nullptr);
     // A missing slot doesn't cost wings its category; "_7" and "solo" add none.
-    EXPECT_EQ(Names(gm.categories), (std::vector<std::string>{"dress", "wings", "bg"}));
+    ASSERT_EQ(Names(gm.categories), (std::vector<std::string>{"dress", "wings", "bg"}));
+    // Every name still has its item, and the two without a category turn up in no group.
+    EXPECT_EQ(Ids(gm.clothes),
+              (std::vector<std::string>{"_7", "dress_1", "wings_1", "wings_2", "solo", "bg_99"}));
+    EXPECT_EQ(Ids(gm.categories[0]->clothes), (std::vector<std::string>{"dress_1"}));
+    EXPECT_EQ(Ids(gm.categories[1]->clothes), (std::vector<std::string>{"wings_1", "wings_2"}));
+    EXPECT_EQ(Ids(gm.categories[2]->clothes), (std::vector<std::string>{"bg_99"}));
     gm.OnChooseItem(gm.FindItem("wings_1"));  // no slot: logged, nothing worn
     EXPECT_TRUE(world.log().Contains("No outfit slot named wings for wings_1"));
     world.Step(5);
